The GPS replay test promises that a recorded log reaches the handlers in the order of the log, but it only compares handler names. Two GSV sentences that change places, or one delivered with the wrong text, go unnoticed. The test should also confirm that the text handed to each handler matches the log, sentence by sentence, and name the position where the two first differ.

`expectedHandlers` reduces each accepted line of the log to its three-character identifier, or to "unknown" when the identifier is not in `table`. The test compares that list with `rig.gps.handlers()`, and the loop over `rig.gps.calls()` then looks only at `onMainThread`. `RecordingGPS::Call` also carries the sentence text, but here it serves only as a failure message. So the order is pinned between kinds of sentence, not between sentences of the same kind.

That matters because a receiver sends runs of one kind. Take a log with "$GPGSV,3,1,11" followed by "$GPGSV,3,2,11", each with a valid checksum. Today both become "GSV", so the expected list is "GSV", "GSV" whichever arrives first, and a swap passes. With the text compared, the expected entries are the two different strings, and a swap fails at the first of them. The "unknown" group is weaker still: "$GPHDT,90.0,T" and "$GPDBT,10.0,f" have different identifiers, yet both give "unknown" today.

I split the filtering from the naming. A new `expectedSentences` keeps the same line rules and returns each accepted line up to its "*", while `expectedHandlers` derives the names from that result. A second loop with its own copy of the checksum rule would be shorter to add, but the two copies could drift apart and the lists would stop describing the same sentences. Returning handler and text as pairs would also work, but it would change the type of `expected` everywhere the test uses it. Keeping the signature of `expectedHandlers` leaves those comparisons as they are.

The cut has to agree with what `RecordingGPS` stores, which is the sentence up to the zero byte that the checksum test writes at the "*". `line.left(star)` gives the same text: a line "$GPGLL,4916.45,N*hh" with a correct checksum yields "$GPGLL,4916.45,N" on both sides. The identifier is still three characters from offset 3, and the `star < 7` rule guarantees that the shortened text is long enough for `substr(3, 3)`. Trimming removes the carriage return before the position of the "*" is taken, so no line end slips into the expected text.

In the test I take one copy of the calls, because each call to `calls()` copies the whole vector under its lock. The sizes are asserted equal before indexing, so an extra or missing sentence fails cleanly instead of reading past the end of a vector. Comparing element by element reports the index and both texts, which is easier to read than two long vectors printed whole. The main-thread check stays in the same loop and still covers each recorded call. The new expectation rests on the documented cut at the checksum, so the program itself needs no change.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// The handler each line of a log should reach, worked out here on its own: lines that begin
-// with "$" and whose checksum holds, without the proprietary ones; identifiers of the GPS
-// table by name, the rest "unknown".
-std::vector<std::string> expectedHandlers(const QByteArray& log)
+// The sentences of a log that should reach a handler, in its order and each up to its "*",
+// worked out here on their own: lines that begin with "$" and whose checksum holds, without
+// the proprietary ones.
+std::vector<std::string> expectedSentences(const QByteArray& log)
 {
-    const std::set<std::string> table { "GGA", "RMC", "GLL", "VTG", "RMB", "BWC", "WPL", "RTE", "BOD", "XTE",
-        "GSV", "GSA", "GSS", "APA", "APB", "ZDA" };
     std::vector<std::string> out;
     for (QByteArray line : log.split('\n')) {
         line = line.trimmed();
@@ -36,7 +34,20 @@
             sum ^= static_cast<unsigned char>(line[i]);
         if (sum != line.mid(star + 1).toUInt(nullptr, 16) || line[1] == 'P')
             continue;
-        const std::string id = line.mid(3, 3).toStdString();
+        out.push_back(line.left(star).toStdString());
+    }
+    return out;
+}
+
+// The handler each of those sentences should reach: identifiers of the GPS table by name, the
+// rest "unknown".
+std::vector<std::string> expectedHandlers(const QByteArray& log)
+{
+    const std::set<std::string> table { "GGA", "RMC", "GLL", "VTG", "RMB", "BWC", "WPL", "RTE", "BOD", "XTE",
+        "GSV", "GSA", "GSS", "APA", "APB", "ZDA" };
+    std::vector<std::string> out;
+    for (const std::string& text : expectedSentences(log)) {
+        const std::string id = text.substr(3, 3);
         out.push_back(table.count(id) ? id : "unknown");
     }
     return out;
@@ -70,8 +81,15 @@
     // The device has sent the whole log: a line after it would be one the reader made up. The
     // reader reads on while the test looks, so it is looked at again at the end.
     EXPECT_EQ(rig.gps.handlers(), expected);
-    for (const RecordingGPS::Call& call : rig.gps.calls())
-        ASSERT_TRUE(call.onMainThread) << call.sentence;
+    // The handlers alone would not show two sentences of one kind changing places: the text
+    // each handler was given is held against the log as well.
+    const std::vector<std::string> sentences = expectedSentences(log);
+    const std::vector<RecordingGPS::Call> calls = rig.gps.calls();
+    ASSERT_EQ(calls.size(), sentences.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i].onMainThread) << calls[i].sentence;
+        ASSERT_EQ(calls[i].sentence, sentences[i]) << "at expected sentence " << i;
+    }
     EXPECT_TRUE(rig.monitor().contains(QStringLiteral("$GPRTE,1,1,c,")));
 
     // The feeder goes away with the device: the reader closes the connection by itself.
